When SpriteFrameBank::Place refuses a list, the error says too little to mend the layout. A list running past the end of the bank is said to overlap, a real overlap does not say which bytes are taken, and a full bank names neither the list nor the room it needs. A refused list at a fixed address can also leave some of its bytes behind in the bank. Each refusal should name the list and explain the cause with sizes or addresses, and leave the bank as it was. Lists that fit must keep their addresses and bytes.

Place does its checking and its writing in the same loop. For each byte it computes k, throws if k is past the end of used_ or used_[k] is already set, and otherwise marks used_[k] and stores the byte in bytes_. The two failures share one condition and therefore one message, which says that the list overlaps. FirstFree has a separate failure, and its message says only that the bank is full.

The shared message is wrong for a list that leaves the bank. Take an 8-byte list at 0xBFFC in an empty bank. The loop accepts the bytes at 0xBFFC to 0xBFFF, then k reaches 16384, which equals used_.size(), and the error says the list overlaps although no other list is there. Whoever reads that looks for a second list that does not exist, when the fixed address is simply too high.

The same loop also leaves traces. Suppose 0x800A to 0x800E are taken and an 8-byte list is placed at 0x8006. The bytes at 0x8006 to 0x8009 are free, so they are marked and written before the byte at 0x800A throws. UsedBytes then returns 9 instead of 5, and those four bytes belong to a list that was refused. This does not matter if the tool stops at the first error, but it matters as soon as the error has to describe the bank, because any free room worked out afterwards would count those four bytes as taken.

So I separate the decision from the writing. Place first settles the address, then tests the whole extent against kStart and kEnd, then searches that extent of used_ for a taken byte. Only after these tests does it build the bytes, copy them and mark the room. ListBytes runs before the first write as well, so an exception from it cannot leave half a list either. Checking first is simpler than keeping the single loop and undoing the marks on failure, which would need to remember how far it got and restore the old 0xFF filler.

The bounds test has to come before the search, because the search uses iterators into used_ and they must stay within the vector. The condition is address < kStart or address + size > kEnd. Since kEnd is exclusive, an 8-byte list at 0xBFF8 ends exactly at 0xC000 and is accepted, as it is today. At 0xBFFC the sum is 0xC004, and the new message gives the 8 bytes, the address 0xBFFC and the bank's range 0x8000-0xBFFF. A list that both overlaps and runs out of the bank is reported as leaving it, since moving it is necessary in any case.

For an overlap, the message gives the first run of taken bytes inside the list's extent. In the example with the list at 0x8006, that is 0x800A-0x800D: the fifth taken byte, 0x800E, lies beyond the end of the list. I would like to name the other list too, but used_ holds only a flag per byte, and storing owners would need a new member in the class. The message also gives the first free room that would hold the list, which is 0x8000 here because the ten bytes from 0x8000 to 0x8009 are free. That address is a hint for the person editing the layout, and Place does not move the list there by itself.

The full-bank error needs the label, and FirstFree receives only a size. Its signature is declared in the class, so I let it return 0 when no run is long enough and let Place throw. Zero is safe as that answer because every real result is at least kStart, and Place already treats address 0 as no address chosen. The overlap branch also needs this form, because a list can collide at its fixed address while no other room exists, and it should then say so instead of throwing the wrong error. The full-bank message adds the size needed and the longest free run, which shows by how much the largest room falls short of the list.

The scan in FirstFree stays as it is, so lists without a fixed address get the same addresses as now. The demo relies on both forms: the hero list and path preview 15 have fixed addresses, the latter at 0xAB00, while other path previews take the first free room. I also keep the exception type and the opening words of the overlap and full-bank messages, in case something matches on them. Only the out-of-bank case gets different wording.

An empty list is a corner worth checking. At a fixed address the present loop does not run for it, so any address is accepted. With the bounds test, an empty list outside the bank is refused, while one inside it is still accepted. I consider that right, since an address outside the bank is a layout mistake whatever the size.

Tests should pin down the two refusals above, comparing Bytes and UsedBytes before and after each one. They should also place a list that ends exactly at 0xC000, and fill the bank so that an automatic placement fails with the label, the size and the largest room in the message. A last check should place a list that fits after a refused one and expect the address it would have had without the refusal.

@@ -2,13 +2,43 @@
  * Packs sprite frame lists into one 16 KB bank image. Place measures a list, picks or accepts its
  * address, gets its bytes from ListBytes and copies them in, marking each byte in used_ so that no
  * two lists share room. Lists with a fixed address belong before those that take the first free
- * room, which could otherwise land on it.
+ * room, which could otherwise land on it. Place checks the whole room before it writes, so a list
+ * that is refused leaves no trace in the bank, and the error says what stands in its way.
  */
 #include "tools/fenmap-make-demo/SpriteFrameBank.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace fenmap::demo {
+
+namespace {
+
+// An address as the layout writes it, such as 0xAB00.
+std::string Hex(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The first and last address of a run of at least one byte.
+std::string Range(uint32_t address, uint32_t size) {
+    return Hex(address) + "-" + Hex(address + size - 1);
+}
+
+// The length of the longest run of free bytes.
+uint32_t LargestRoom(const std::vector<bool>& used) {
+    uint32_t run = 0;
+    uint32_t largest = 0;
+    for (bool u : used) {
+        run = u ? 0 : run + 1;
+        largest = std::max(largest, run);
+    }
+    return largest;
+}
+
+}  // namespace
 
 SpriteFrameBank::SpriteFrameBank() : bytes_(kEnd - kStart, 0xFF), used_(kEnd - kStart, false) {}
 
@@ -45,6 +75,7 @@
     return static_cast<uint32_t>(ListBytes(frames, jump, 0).size());
 }
 
+// Returns 0 when no free run is long enough; a real address is never below kStart.
 uint16_t SpriteFrameBank::FirstFree(uint32_t size) const {
     uint32_t run = 0;
     for (uint32_t i = 0; i < used_.size(); ++i) {
@@ -55,26 +86,43 @@
             return static_cast<uint16_t>(kStart + i + 1 - size);
         }
     }
-    throw std::logic_error("demo layout: the sprite frame bank is full");
+    return 0;
 }
 
 uint16_t SpriteFrameBank::Place(const std::vector<SpriteFrame>& frames, uint16_t jump,
                                 const std::string& label, uint16_t address) {
     const uint32_t size = Size(frames, jump);
+    const std::string needs = std::to_string(size) + " bytes";
     if (address == 0) {
         address = FirstFree(size);
+        if (address == 0) {
+            throw std::logic_error("demo layout: the sprite frame bank is full: list " + label +
+                                   " needs " + needs + ", the largest free room has " +
+                                   std::to_string(LargestRoom(used_)));
+        }
+    }
+    // This test comes first because the iterators below must stay within used_.
+    if (address < kStart || address + size > kEnd) {
+        throw std::logic_error("demo layout: sprite frame list " + label + " (" + needs + " at " +
+                               Hex(address) + ") leaves the bank, " +
+                               Range(kStart, kEnd - kStart));
+    }
+    const auto from = used_.begin() + (address - kStart);
+    const auto to = from + size;
+    const auto taken = std::find(from, to, true);
+    if (taken != to) {
+        const uint32_t takenAt = address + static_cast<uint32_t>(taken - from);
+        const uint32_t takenSize = static_cast<uint32_t>(std::find(taken, to, false) - taken);
+        const uint16_t room = FirstFree(size);
+        throw std::logic_error("demo layout: sprite frame list " + label + " overlaps: it needs " +
+                               needs + " at " + Hex(address) + ", but " +
+                               Range(takenAt, takenSize) + " is taken; " +
+                               (room == 0 ? std::string("no free room holds it")
+                                          : "the first free room for it is at " + Hex(room)));
     }
     const std::vector<uint8_t> bytes = ListBytes(frames, jump, address);
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint32_t k = address - kStart + i;
-        // An address below kStart wraps k to a huge unsigned value, so the first test covers both
-        // ends of the bank.
-        if (k >= used_.size() || used_[k]) {
-            throw std::logic_error("demo layout: sprite frame list " + label + " overlaps");
-        }
-        used_[k] = true;
-        bytes_[k] = bytes[i];
-    }
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + (address - kStart));
+    std::fill(from, to, true);
     return address;
 }
 
